`emojiRuns` marks text as colour emoji that isn't emoji. Below U+3300, a space, quotation mark, ellipsis or ordinary symbol such as U+2192 counts as emoji once U+FE0F or U+20E3 follows it. An emoji followed by U+200D also pulls in whatever comes next from U+2000 up to U+3300, including a line separator or a second U+200D, and a joined character that asks for its plain form with U+FE0E. Such stretches get the emoji font, so ordinary text is drawn wrongly. These characters should stay outside the runs, while genuine emoji sequences keep the runs they have today.

The fault lies in two range tests. `mayTakeEmojiStyle` accepts any code point from 0x2000 up to but not including 0x3300, and `isPictographBlock` accepts the same span for whatever follows a U+200D. The comments call these the symbol blocks, but the span begins with General Punctuation. It therefore contains the wide spaces, the curly quotation marks, the ellipsis, U+200D itself, and the separators U+2028 and U+2029. It ends with CJK punctuation and enclosed letters, most of which are not emoji either.

The first consequence shows in the `emoji` condition. Its second half needs only U+FE0F or U+20E3 in `after` and a yes from `mayTakeEmojiStyle`. For the two-unit text U+2003 U+FE0F, an em space with a stray selector, `c` is 0x2003 and `after` is 0xFE0F. Under the present lines `emoji` is true, the loop takes the selector as a trailer, and the result is one run with start 0 and length 2. An em space has no emoji form, so the right result is no run.

The second consequence is in the loop that extends a run. Take U+1F600, U+200D, U+2026, which occupies four units because the face is a surrogate pair. After the face `end` is 2, `t` is 0x200D, and the ellipsis passes `isPictographBlock`, so `end` becomes 4 and the run is start 0, length 4. The comment above the loop promises that a U+200D with no pictograph behind it stays outside the run, and here that promise is broken. The right answer is length 2.

The same branch has a worse variant when the character behind the joiner is U+2028, because the run then reaches across a row break. A doubled joiner is also accepted as if the second U+200D were a picture. None of these are well-formed sequences, but truncated or pasted text can easily contain them. The emoji font code calls `emojiRuns` on the text of whole blocks and on menu labels, so a run that is too long probably sets ordinary characters in the wrong font.

There is a related gap with U+FE0E. The `emoji` condition respects it for the first character, since an emoji by default is refused when `after` is 0xFE0E. The joiner branch never looks behind the character it takes. For U+1F600, U+200D, U+2764, U+FE0E the heart explicitly asks for its plain form, yet the run is start 0, length 4 and includes the heart, leaving only the selector outside. A request for plain text should count equally in both places, so I stop before the U+200D and the run has length 2.

The simplest repair would be to raise the lower bound past the punctuation, but that is wrong in both directions. U+203C and U+2049 are punctuation and do become emoji with U+FE0F, while most arrows and geometric shapes further up do not. Excluding a handful of known offenders by hand would have the same weakness, because every symbol I failed to think of would still slip through. Below U+3300 the genuine cases are scattered, so a list of them is the only precise description.

I therefore add `kTextStyleEmoji`, which holds the code points from U+2000 up to U+3299 that are emoji in Unicode 15 but plain text by default. It has the same shape as `kEmojiPresentation`: sorted pairs with both ends included. The two tables complement each other, since one lists what is emoji unasked and the other what becomes emoji when asked. The keycap bases, U+00A9 and U+00AE stay as explicit comparisons in `mayTakeEmojiStyle`, because they lie outside this span and no joiner continues with them today.

The binary search already exists inside `isEmojiPresentation`, tied to one table. Writing it a second time would duplicate the delicate part, which is stepping back from the result of `std::upper_bound` only after ruling out values below the first range. I turn it into a small template, `isInRanges`, that takes the table by reference and deduces its length. `isEmojiPresentation` becomes a call to it and returns the same answers. The template names `std::size_t`, so I include `<cstddef>`.

For the supplementary plane I deliberately keep the broad test from 0x1F000 up to 0x1FB00. That area is mostly pictographs, and new emoji are regularly assigned there. A strict Unicode 15 list would make a newer picture with U+FE0F, or one behind a joiner, stop working, although both are accepted now. The troublesome spaces, quotation marks and separators are all below U+3300, so strictness there solves the problem without that loss. The shared test becomes `isInPictographBlocks`, used by both callers.

What may follow a joiner is then the union of three tests: `isEmojiPresentation`, the new table, and the pictograph blocks. Both tables are needed. The signs U+2640 and U+2642, the heart U+2764 and the arrow U+27A1 are plain by default and come from `kTextStyleEmoji`, whereas U+2B1B, used for the black cat, comes from `kEmojiPresentation`. I rename the function to `isPictograph`, because it no longer describes a block. It must not require U+FE0F behind the joined character, since sequences are often written without it and the present code accepts them that way.

In the loop I give the joined character and its end names of their own. The trailer case continues, anything other than U+200D breaks, and the joiner is taken only when `isPictograph(joined)` holds and the unit at `joinedEnd` is not 0xFE0E. Looking ahead at the end of the text is safe because, as far as I know, `at` returns 0 past the end; no table contains 0, and it differs from 0xFE0E. Each pass either advances `end` or leaves the loop, so it still terminates.

When the loop stops before a joiner, scanning resumes at the U+200D. That character now fails every test, even if U+FE0F follows it directly, so the scan steps over it. A face, two joiners and another face currently come out as one merged run of length 6. With the new lines they give two runs, start 0 and start 4, each of length 2. That follows from refusing the malformed join, and both pictures are still found.

What callers will notice is limited to runs that shrink, split or vanish for these inputs. An arrow such as U+2192 with U+FE0F loses its run, because it has no emoji form, while U+2194 with the same selector keeps its own. The digit 1 with U+FE0F and U+20E3 still ends at 3. Flags are unaffected, since regional indicators are in `kEmojiPresentation` and the merging of touching runs is not touched.

Tests should pin both directions. The refusals are U+2003, U+2026 and U+2192 with a selector, and U+1F600 with U+200D followed by an ellipsis, by U+2028, by a second joiner, and by a heart with U+FE0E. The sequences to keep are U+2764 U+FE0F, U+203C U+FE0F, a family joined by U+200D, a runner with a bare U+2642, and the pirate flag with U+2620. Checking the first and last entries of `kTextStyleEmoji`, U+203C and U+3299, together with their neighbours, would guard the edges of the search.

@@ -3,13 +3,15 @@
  * the stretches to draw as emoji, making foreign text fit one line, and reading strict integers.
  * Positions and lengths are in UTF-16 units, while character counts and limits are in graphemes,
  * and the two must not be mixed. The emoji search first passes over text that cannot hold any,
- * then classifies one code point at a time with the tables and range tests above it. The replacing
- * helpers swap one unit for one unit, so positions in the text stay valid.
+ * then classifies one code point at a time with the tables and range tests above it; a selector or a
+ * joiner has an effect only on characters that can be emoji. The replacing helpers swap one unit for
+ * one unit, so positions in the text stay valid.
  */
 #include "core/text_rules.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 qsizetype graphemeCount(const QString& text) {
@@ -38,6 +40,26 @@
 }
 
 namespace {
+
+// The characters from U+2000 up to U+3299 that are plain text by themselves and emoji when U+FE0F
+// follows (Unicode 15: Emoji without Emoji_Presentation). They are listed one by one because their
+// blocks also hold spaces, quotation marks, line separators, U+200D and symbols with no emoji form.
+constexpr char32_t kTextStyleEmoji[][2] = {
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+};
 
 // Unicode 15's Emoji_Presentation: the characters a colour emoji stands for without U+FE0F.
 constexpr char32_t kEmojiPresentation[][2] = {
@@ -60,26 +82,39 @@
     {0x1FAF0, 0x1FAF8},
 };
 
-// Relies on the table being sorted without overlaps: only the last range that starts at or below c
-// can hold it. For 0x231C the search stops at the range from 0x23E9, the one before it ends at
-// 0x231B, and the answer is false. The first test guarantees that there is a range before.
-bool isEmojiPresentation(char32_t c) {
-    if (c < kEmojiPresentation[0][0]) return false;
-    const auto* after = std::upper_bound(std::begin(kEmojiPresentation), std::end(kEmojiPresentation), c,
+// Relies on the ranges being sorted without overlaps: only the last one that starts at or below c
+// can hold it. For 0x231C in kEmojiPresentation the search stops at the range from 0x23E9, the one
+// before it ends at 0x231B, and the answer is false. The first test guarantees that there is a
+// range before.
+template <std::size_t N>
+bool isInRanges(const char32_t (&ranges)[N][2], char32_t c) {
+    if (c < ranges[0][0]) return false;
+    const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                          [](char32_t v, const char32_t(&r)[2]) { return v < r[0]; });
     return c <= (*(after - 1))[1];
 }
 
-// What U+FE0F or a keycap can turn into emoji: the keycap bases, (c), (R), and the symbol blocks
-// upwards (letters and digits of other scripts never carry U+FE0F in practice).
+bool isEmojiPresentation(char32_t c) {
+    return isInRanges(kEmojiPresentation, c);
+}
+
+// Taken whole, unlike the blocks below U+3300: new emoji are assigned here, and one that the tables
+// do not know yet must still take a selector or a join.
+bool isInPictographBlocks(char32_t c) {
+    return c >= 0x1F000 && c < 0x1FB00;
+}
+
+// What U+FE0F or a keycap can turn into emoji, besides the characters that are emoji already: the
+// keycap bases, (c), (R), the listed symbols and the pictograph blocks.
 bool mayTakeEmojiStyle(char32_t c) {
     return c == u'#' || c == u'*' || (c >= u'0' && c <= u'9') || c == 0xA9 || c == 0xAE ||
-           (c >= 0x2000 && c < 0x3300) || (c >= 0x1F000 && c < 0x1FB00);
-}
-
-// What a U+200D join continues with: a pictograph of the symbol blocks.
-bool isPictographBlock(char32_t c) {
-    return (c >= 0x2000 && c < 0x3300) || (c >= 0x1F000 && c < 0x1FB00);
+           isInRanges(kTextStyleEmoji, c) || isInPictographBlocks(c);
+}
+
+// What a U+200D join continues with. The joined character needs no U+FE0F of its own: U+2642 counts
+// bare, while an ellipsis, a line separator or another U+200D does not count.
+bool isPictograph(char32_t c) {
+    return isEmojiPresentation(c) || isInRanges(kTextStyleEmoji, c) || isInPictographBlocks(c);
 }
 
 // The characters that ride on an emoji: presentation selector, keycap, skin tones, tags.
@@ -116,7 +151,8 @@
         const qsizetype next = i + width(c);
         const char32_t after = at(next);
         // U+FE0E asks for the text form: U+231A alone is emoji, U+231A with U+FE0E is not. The
-        // second half takes characters that are plain text until a selector or keycap follows.
+        // second half takes characters that are plain text until a selector or keycap follows. One
+        // without an emoji form, such as the space U+2003 or the arrow U+2192, stays plain even then.
         const bool emoji = (isEmojiPresentation(c) && after != 0xFE0E) ||
                            ((after == 0xFE0F || after == 0x20E3) && mayTakeEmojiStyle(c));
         if (!emoji) {
@@ -126,16 +162,19 @@
         qsizetype end = next;
         // Extends over trailers and joined pictographs, which may carry trailers of their own. The
         // digit 1 at position 0 with U+FE0F and U+20E3 ends at 3. A U+200D with no pictograph
-        // behind it stays outside the run.
+        // behind it stays outside the run, and so does one whose pictograph asks for its plain form
+        // with U+FE0E: U+1F600 U+200D U+2764 U+FE0E ends at 2.
         for (;;) {
             const char32_t t = at(end);
             if (isEmojiTrailer(t)) {
                 end += width(t);
-            } else if (t == 0x200D && isPictographBlock(at(end + 1))) {
-                end += 1 + width(at(end + 1));
-            } else {
-                break;
+                continue;
             }
+            if (t != 0x200D) break;
+            const char32_t joined = at(end + 1);
+            const qsizetype joinedEnd = end + 1 + width(joined);
+            if (!isPictograph(joined) || at(joinedEnd) == 0xFE0E) break;
+            end = joinedEnd;
         }
         // Touching emoji share one run. A flag comes together this way: its two regional
         // indicators, two units each, are found separately and merge into length 4.
